The in-place rename tests cover commands that end the edit, but not the requests that must leave it open. A refill or partial refresh asked for while a name is being typed has to wait, or the rows change under the user's edit box. Please cover both: the edit stays open, the typed name is committed when the edit ends, and the list then catches up with the folder. Also cover going up two levels at once, going to the parent by its path, and a filter followed by Up, and check the list's own report of whether it is editing.

The opening comment describes one kind of command: one that ends the edit, commits the typed name and then works on the folder. It mentions refills only as something that runs afterwards. The list's interface makes a second promise, that Refill and Refresh both wait for a name being edited to end. That behaviour matters to whoever is typing, because a refill that replaced the rows in the middle of an edit would leave the edit box over a row that may no longer be the same item.

The case table also has gaps in the commands it does cover. The Up entries call GoUp(1), once or twice, so a level count above one is never passed. The path entry only goes down, from the root to sub. The filter entry changes nothing but the filter. I want GoUp(2) from sub\deeper, a path set from sub back to the root, and a filter followed by GoUp(1) from sub\deeper. The last one puts two commands in a row where only the first finds an edit open.

These three belong in the existing table, because its loop already does the checks they need. It verifies that typed.txt exists in the folder where the edit started and a.txt does not, and that the list shows the expected folder. For GoUp(2), the typed name has to land in sub\deeper while the list shows the root. A rename applied to the folder that is shown afterwards would fail there. The filter case ends in sub with "*.txt" set. The table already expects a complete listing of the root under that same filter, subfolder included, so the name comparison holds for sub as well.

The waiting requests do not fit that table, since its checks expect the edit to be over as soon as the command returns. They need a test of their own, which runs the same steps for Refill and for Refresh. It opens the edit on a.txt with typed.txt in the box, makes outside.txt directly on disk and then asks. At that point the edit control must still be the same window, Editing must be true, a.txt must still exist, and outside.txt must have no row.

To finish the edit I call EndEditing, which the list offers for exactly this and which sends the typed name to the shell as a loss of focus does. Ending it through a change of folder would not do, because that fills the list again by itself and would hide whether the list catches up without one. After the call, typed.txt must exist and a.txt must be gone.

The interface says that the requests wait, but not that they run before EndEditing returns. The test therefore pumps messages until both outside.txt and typed.txt have rows, with PumpUntil's default limit of ten seconds, and only then compares the whole listing. Change watching is on by default and could bring in the new rows too. So the final check pins the result, an up-to-date list, and not which mechanism produced it. I would rather not switch watching off here, because how that interacts with a waiting refresh still has to be checked.

ExpectShowsTheLocatorsFolder looks at the ListView's edit control but never at what the list itself says. Adding a check there that Editing is false makes the table cases and the new test verify both views of the same state. The new test also requires Editing to be true during the edit, so an answer that is always false would not pass.

For an example, take the root with a.txt, b.txt and sub, and outside.txt made during the edit. Today no check in the table says what Refill does at that moment. With the new test, the row lookup for outside.txt must be negative while the edit is open, and afterwards the names must be b.txt, outside.txt, sub and typed.txt. The opening comment should mention this second kind of request, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // Commands given while a name is being edited in place: each ends the edit with the typed
 // name committed, as the edit's loss of the focus does, and then does its work on the
-// folder the list shows, which is the folder its locator names; refills run afterwards.
+// folder the list shows, which is the folder its locator names; refills run afterwards. A
+// refill or refresh asked for during the edit leaves it open and waits for its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
     // The list shows what its locator names, all of it, and no edit is open.
     void ExpectShowsTheLocatorsFolder(const std::wstring& expected) {
         EXPECT_FALSE(IsWindow(ListView_GetEditControl(List())));
+        EXPECT_FALSE(list.Editing());
         EXPECT_TRUE(bw::SameIdList(list.ShownIdList().Get(), list.Folder.IdList().Get()));
         EXPECT_EQ(list.ShownPath(), expected);
         EXPECT_EQ(ToWide(list.Folder.GetPath()), expected);
@@ -64,6 +66,10 @@
         {"a path set", L"", [&](auto& l) { l.Folder.SetPath(ToU16(At(L"sub"))); }, L"sub"},
         {"Up one", L"sub\\deeper", [](auto& l) { l.GoUp(1); }, L"sub"},
         {"Up one twice", L"sub\\deeper", [](auto& l) { l.GoUp(1), l.GoUp(1); }, L""},
+        {"Up two at once", L"sub\\deeper", [](auto& l) { l.GoUp(2); }, L""},
+        {"the parent's path set", L"sub", [&](auto& l) { l.Folder.SetPath(ToU16(Root())); }, L""},
+        {"a filter, then Up one", L"sub\\deeper",
+         [](auto& l) { l.SetFileFilter(u"*.txt"), l.GoUp(1); }, L"sub"},
         {"a filter", L"", [](auto& l) { l.SetFileFilter(u"*.txt"); }, L""},
         {"details", L"", [](auto& l) { l.SetViewStyle(bw::vsReport); }, L""},
         {"list", L"sub", [](auto& l) { l.SetViewStyle(bw::vsList); }, L"sub"},
@@ -85,6 +91,36 @@
         MakeFile(shown + L"\\later.txt");
         list.Refill();
         EXPECT_GE(Row(L"later.txt"), 0);
+    }
+}
+
+TEST_F(EditStateTest, ARefillOrRefreshAskedForDuringTheEditWaitsUntilTheEditEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(bw::TPTShellList&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"a full refill", [](auto& l) { l.Refill(); }},
+        {"a partial refresh", [](auto& l) { l.Refresh(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND edit = StartEdit(L"", L"typed.txt");
+        ASSERT_NE(edit, nullptr);
+        MakeFile(At(L"outside.txt"));
+        c.ask(list);
+        // The edit goes on, over the rows it was opened on.
+        EXPECT_TRUE(list.Editing());
+        EXPECT_EQ(ListView_GetEditControl(List()), edit);
+        EXPECT_TRUE(Exists(At(L"a.txt")));
+        EXPECT_LT(Row(L"outside.txt"), 0);
+        list.EndEditing();
+        EXPECT_TRUE(Exists(At(L"typed.txt")));
+        EXPECT_FALSE(Exists(At(L"a.txt")));
+        // Now the list catches up with the folder.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Row(L"outside.txt") >= 0 && Row(L"typed.txt") >= 0; }));
+        ExpectShowsTheLocatorsFolder(Root());
     }
 }
 
